The batch preview bench states targets for its figures, but the report only prints the numbers, so whoever reads it has to compare them by hand. Some numbers also mislead: when no phone answers, the sent-to-shown time reads 0 ms, and when the second wave's join is not seen, its pods get absurd start-up times. The report should say which targets were missed, with the values, and which could not be judged. It should show how many pods the per-pod figures rest on, and leave out times without a known join. A missed target must not fail the run.

The bench writes its results as plain counters. The head of the file names targets for some of them, yet nothing in the reporting lines compares a value with its target. Somebody who runs it has to remember that 150 ms is the limit for one counter and 1.5 the limit for another, and a regression only shows if they look closely.

Comparing the numbers is easy. The harder part is that some of them are not what they seem, and a verdict built straight on them would be wrong. So I start with where each judged figure can go wrong, and only then decide how to report it.

The first weak spot is the sent-to-shown time. The per-pod loop adds an entry only when `seen.firstFrameSentUs > 0`, and `percentile` returns 0 for an empty vector. If no phone gives its time, `sent_to_shown_p95_ms` is 0, which is the best possible result against a limit of 150. The counter `sent_to_shown_pods` would be 0 as well, but only an attentive reader connects the two.

The second is the start of the second wave. Pods from index 100 on are timed from `secondWaveAtUs`, which is set when a particular log line goes by. If that line is reworded or never comes, the value stays 0 and the loop subtracts 0 from a steady-clock reading. On Linux that clock usually counts from boot, so the result is roughly the machine's uptime.

Take a machine that has been up for one hour. Today the 350 pods of the second wave each get a start-up of about 3,600,000 ms. With 450 sorted entries the median sits at index 225 and the 95th percentile at index 427, so both are nonsense. With my version those pods add no start-up time: 100 entries remain, the 95th percentile is taken at index 95 among real times, and `startup_pods` reads 100. `startup_ratio` is then listed as unmeasured, because it speaks for 100 pods and not for 450.

The join-to-hello time has the same defect, since it subtracts the same `wave`. I put both under one `wave > 0` condition. The sent-to-shown time does not use `wave`, so it stays outside that condition and keeps its own check. A pod of the first wave uses `firstWaveAtUs`, which is a real clock reading, so a lone preview with its single pod at index 0 still gets its start-up time.

The third is the count of pods that joined again. It rises when `seen.hellos > 1`, so a phone that gives no answer looks exactly like a phone that heard one hello. I add `podsHeard`, which counts pods whose phone reported at least one hello, and report it as `pods_heard`. A count of zero is then trusted only when all 450 phones have answered.

That rule needs one exception. If 449 phones answer and one of them heard two hellos, the expectation of none is already broken, whatever the missing phone would say. So `pods_joined_again` counts as measured when every phone was heard or when at least one repeat was found. The percentiles get no such exception, because one taken over part of the batch could move either way once the missing pods are included.

For the verdict itself I add a small `Verdict` class with one operation, `atMost`. An unmeasured figure goes into one list, and a figure above its target goes into the other with its value and the limit. A value equal to the target passes, because the comparison is a strict `>` and the targets are upper limits. The two CPU ratios depend on a positive divisor, so they are judged only when `loneCpu` and `many.cpuPerPreview` respectively are above zero.

The judged value is read back from `state.counters` by name. I could compute each ratio into a local variable first and use it twice, but that would mean rearranging lines that already work. Reading the counter means the number judged is the number printed. The cost is that a misspelt name would create a new counter with value 0, so the five names in the `judge` calls have to match the existing ones exactly.

The result goes into the benchmark's label, next to the two counts `targets_missed` and `targets_unmeasured`. If `startup_ratio` is 3.4, `sent_to_shown_p95_ms` has no entries and the rest is fine, today's report shows 3.4 and 0 among the other counters. With the change the label reads "missed: startup_ratio 3.4 > 3; unmeasured: sent_to_shown_p95_ms". When nothing is missed or unmeasured, it reads "targets met".

I considered calling `SkipWithError` on a miss, since the bench uses it for previews that do not flow. I decide against it: the figures move with the load of the machine, which is why the load average is reported with them. An error would also mark a completed measurement as failed at the moment its numbers matter most. A script that wants to be strict can read `targets_missed` and decide for itself.

The limits become named constants beside the other settings, so a change of target happens in one place in the code. The text at the head still has to be kept in step by hand, and a comment on the constants points there. The head also gains a short passage about the label and about figures without a full basis, and the comments on the fields of `Run` now say which pods have an entry.

What is worth pinning down is mostly the behaviour of `Verdict`: a value equal to its limit is not a miss, an unmeasured figure never counts as met, and the label keeps misses ahead of unmeasured names. The quickest check of the wave handling is to change the text that the log sink looks for and run the bench. `startup_pods` should then read 100 and `startup_ratio` should appear as unmeasured. I have not run this, so the label's look in the console output still has to be checked.

@@ -18,6 +18,10 @@
 // With them, the CPU the service spent from the batch's start until every pod had its first frame:
 // spread over all cores, the least time in which one machine can serve the batch's starts.
 // Each figure comes with the load average of the machine while it was taken.
+// The report's label says which of the targets above were missed, and which could not be judged
+// because the figure does not cover the whole batch (a phone that gave no answer, a second wave
+// whose join was not seen) or has no reference. A missed target does not fail the run: the
+// figures move with the load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -56,6 +60,12 @@
 // Lone previews before and after the batch; their median start-up is the reference.
 constexpr int kLoneBefore = 4, kLoneAfter = 3;
 constexpr int kCpuWindowSeconds = 10;
+// The targets stated at the head of this file; each is the highest value that still meets it.
+constexpr double kMaxStartupRatio = 3;
+constexpr double kMaxCpuRatio = 1.5;
+constexpr double kMaxStartCpuRatio = 3;
+constexpr double kMaxSentToShownP95Ms = 150;
+constexpr double kMaxPodsJoinedAgain = 0;
 
 using test_support::IdThread;
 
@@ -173,9 +183,10 @@
 }
 
 struct Run {
-  std::vector<double> startupMs;  // per pod, ascending
-  std::vector<double> sentToShownMs;  // per pod, ascending
-  std::vector<double> joinToHelloMs;  // per pod, ascending
+  std::vector<double> startupMs;  // per pod whose wave's join was seen, ascending
+  std::vector<double> sentToShownMs;  // per pod whose phone told when it sent, ascending
+  std::vector<double> joinToHelloMs;  // per pod with both times known, ascending
+  int podsHeard = 0;  // pods whose phone told of at least one hello
   int joinedAgain = 0;  // pods whose phone heard more than one hello
   double cpuPerPreview = 0;
   double startCpuPerPod = 0;  // the client's, from the start until every pod had a frame
@@ -188,6 +199,43 @@
 double percentile(const std::vector<double>& sorted, int p) {
   return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
 }
+
+// The batch's figures held against their targets. A figure that does not cover the whole batch,
+// or has no reference, is neither met nor missed: it is listed as unmeasured.
+class Verdict {
+ public:
+  // name: the figure's counter; measured: whether its value can be judged at all.
+  void atMost(const std::string& name, double value, double target, bool measured) {
+    if (!measured) {
+      unmeasured_.push_back(name);
+    } else if (value > target) {
+      std::ostringstream text;
+      text << name << ' ' << value << " > " << target;
+      missed_.push_back(text.str());
+    }
+  }
+  std::size_t missed() const { return missed_.size(); }
+  std::size_t unmeasured() const { return unmeasured_.size(); }
+  // One line for the report: "targets met", or the misses with their values and then the
+  // figures that could not be judged.
+  std::string label() const {
+    if (missed_.empty() && unmeasured_.empty()) return "targets met";
+    std::string text;
+    if (!missed_.empty()) text = "missed: " + joined(missed_);
+    if (!unmeasured_.empty()) text += (text.empty() ? "unmeasured: " : "; unmeasured: ") + joined(unmeasured_);
+    return text;
+  }
+
+ private:
+  static std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+  }
+
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
+};
 
 double loadAverage() {
   double load = 0;
@@ -233,14 +281,18 @@
     run.startSeconds = (nowUs() - firstWaveAtUs) / 1e6;
     if (flowing) {
       for (int i = 0; i < n; ++i) {
+        // 0 when the second wave's join was not seen: its pods then have no time to count from.
         const std::int64_t wave = i < 100 ? firstWaveAtUs : secondWaveAtUs.load();
         const ServiceProcess::PhoneSeen seen = service.seen(podName(first + i));
         if (seen.firstFrameSentUs > 0) {
           run.sentToShownMs.push_back((sinks[i]->firstAtUs.load() - seen.firstFrameSentUs) / 1000.0);
         }
-        if (seen.firstHelloUs > 0) run.joinToHelloMs.push_back((seen.firstHelloUs - wave) / 1000.0);
+        if (seen.hellos > 0) ++run.podsHeard;
         if (seen.hellos > 1) ++run.joinedAgain;
-        run.startupMs.push_back((sinks[i]->firstAtUs.load() - wave) / 1000.0);
+        if (wave > 0) {
+          if (seen.firstHelloUs > 0) run.joinToHelloMs.push_back((seen.firstHelloUs - wave) / 1000.0);
+          run.startupMs.push_back((sinks[i]->firstAtUs.load() - wave) / 1000.0);
+        }
       }
       std::sort(run.sentToShownMs.begin(), run.sentToShownMs.end());
       std::sort(run.joinToHelloMs.begin(), run.joinToHelloMs.end());
@@ -310,6 +362,7 @@
     state.counters["lone_startup_max_ms"] = lone.back();
     state.counters["batch_startup_p50_ms"] = percentile(many.startupMs, 50);
     state.counters["batch_startup_p95_ms"] = percentile(many.startupMs, 95);
+    state.counters["startup_pods"] = static_cast<double>(many.startupMs.size());
     state.counters["startup_ratio"] = percentile(many.startupMs, 95) / std::max(1.0, loneMedian);
     state.counters["service_cpu_s_batch_to_flowing"] = many.serviceCpuToFlowing;
     state.counters["service_cpu_floor_ms"] =
@@ -329,9 +382,26 @@
     state.counters["sent_to_shown_pods"] = static_cast<double>(many.sentToShownMs.size());
     state.counters["join_to_hello_p50_ms"] = percentile(many.joinToHelloMs, 50);
     state.counters["join_to_hello_p95_ms"] = percentile(many.joinToHelloMs, 95);
+    state.counters["join_to_hello_pods"] = static_cast<double>(many.joinToHelloMs.size());
+    state.counters["pods_heard"] = many.podsHeard;
     state.counters["pods_joined_again"] = many.joinedAgain;
     state.counters["load_1m_batch_start"] = loadAtBatch;
     state.counters["load_1m_batch_end"] = loadAfterBatch;
+    // What is judged is the counter as reported.
+    Verdict verdict;
+    auto judge = [&](const char* name, double target, bool measured) {
+      verdict.atMost(name, state.counters[name].value, target, measured);
+    };
+    auto everyPod = [](const std::vector<double>& figures) { return figures.size() == std::size_t{kPhones}; };
+    judge("startup_ratio", kMaxStartupRatio, everyPod(many.startupMs));
+    judge("cpu_ratio", kMaxCpuRatio, loneCpu > 0);
+    judge("start_cpu_ratio", kMaxStartCpuRatio, many.cpuPerPreview > 0);
+    judge("sent_to_shown_p95_ms", kMaxSentToShownP95Ms, everyPod(many.sentToShownMs));
+    // One pod that joined again is a miss, whatever the phones that gave no answer would say.
+    judge("pods_joined_again", kMaxPodsJoinedAgain, many.podsHeard == kPhones || many.joinedAgain > 0);
+    state.counters["targets_missed"] = static_cast<double>(verdict.missed());
+    state.counters["targets_unmeasured"] = static_cast<double>(verdict.unmeasured());
+    state.SetLabel(verdict.label());
     threads.clear();
   }
 }
